When a packet arrives whose fragment count differs from that of the partial open for its sequence, the superseded parts either vanish uncounted or, for a single-packet frame, stay open. Such a partial should be given up at once and counted in incompleteDropped, so loss figures are right and no sequence yields two frames this way.

addImpl handles a changed fragment count in two different ways, and neither is right. For a fragmented packet, it looks up the sequence in partials_, takes the partial over only when the counts match, and erases the entry in both cases. On a mismatch the collected parts are destroyed and incompleteDropped_ does not move, although the class promises that every frame given up is counted. For a packet with fragmentCount 1, the function returns through finish before any lookup, so an open partial for that sequence is left untouched.

Two inputs show this. Suppose sequence 7 has index 0 of 3 stored, and then index 0 of 2 arrives. At present the old part disappears and the counter stays as it was, whereas it should rise by 1. Now suppose sequence 7 has index 0 of 2 stored, and a single-packet PCM frame of 3840 bytes arrives for the same sequence. At present that frame is returned and the partial stays in the map, so a late index 1 of 2 can still complete it and probably yields a second frame for sequence 7. With the fix the single frame is still returned, but the partial is erased and counted first, and the late fragment finds nothing to join.

I do the lookup before the single-packet return and count in the mismatch branch. A partial is only created after that return, so its count is never 1, and a single-packet frame always takes the mismatch branch when a partial exists. A separate erase inside the single-packet branch would also work, but it would duplicate the rule. The price is one map lookup for each single-packet frame, which is small because partials_ is kept small.

A single-packet frame that finish rejects still gives up the open partial, so the counter can rise by 2 in one call. I accept that, because a fragment with another count already discards the partial without knowing whether its own frame will succeed. Matching counts behave as before. A test should pin down the counter and openPartials() after both sequences above, and also that the late index 1 of 2 returns no frame. The comment at the top of the file needs to state the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns audio packets into whole frames. Both add overloads hand over to addImpl, which sends a
  * single-packet frame straight to finish and gathers fragments in partials_, keyed by sequence,
- * until the last one arrives. Every completed frame passes through finish, which applies the size
- * rules of its codec. Pruning by age and eviction by count keep partials_ small, and both depend
- * on the caller's nowNs.
+ * until the last one arrives. A packet with another fragment count than the partial open for its
+ * sequence gives that partial up first. Every completed frame passes through finish, which applies
+ * the size rules of its codec. Pruning by age and eviction by count keep partials_ small, and both
+ * depend on the caller's nowNs.
  */
 #include "protocol/frame_reassembler.h"
 
@@ -33,16 +34,22 @@
     if (packet.codec >= 2 || packet.fragmentCount == 0 || packet.fragmentIndex >= packet.fragmentCount) {
         return std::nullopt;
     }
-    if (packet.fragmentCount == 1) {
-        return finish(packet.channel, packet.codec, packet.sequence, packet.presentationNs, std::move(payload));
-    }
 
     // The partial is taken out of the map while it is worked on and goes back only if it is still
     // incomplete, so every return before that point discards it.
     Partial partial;
     if (auto it = partials_.find(packet.sequence); it != partials_.end()) {
-        if (it->second.fragmentCount == packet.fragmentCount) partial = std::move(it->second);
+        if (it->second.fragmentCount == packet.fragmentCount) {
+            partial = std::move(it->second);
+        } else {
+            // The sequence was cut anew, so the parts held so far are given up. An open partial
+            // always has a count above 1, so a single-packet frame ends up here too.
+            ++incompleteDropped_;
+        }
         partials_.erase(it);
+    }
+    if (packet.fragmentCount == 1) {
+        return finish(packet.channel, packet.codec, packet.sequence, packet.presentationNs, std::move(payload));
     }
 
     auto [slot, inserted] = partial.parts.try_emplace(packet.fragmentIndex);
